Three checks in the audio tests count out by hand the frame on which a sound ends: the pitch and time-scale cases, the voice started inside an update, and the device test. Each one steps to just before the end, expects the source to be playing, steps once more and expects silence. The device test even writes its own stepping loop. State this check in one place, so that each test gives just the frame on which the sound ends, and let a failure name the source and that frame. The frames run and the expectations must stay as they are.

The check for when a sound ends has the same shape in three places. The test runs all but one of the expected frames, expects `isPlaying()` to be true, runs one more frame and expects it to be false. The pair matters because the first half catches a voice that ends too early and the second half catches one that ends too late. Only the two together fix the exact frame. At present each test spells out that pair itself, and each one writes the frame count differently.

The differences make the tests harder to read. The case loop passes `c.frames - 1` and then 1. The check on `fromUpdate` passes 30 and then 1, so the number that the test is about, 31, does not appear and the reader has to add it up. The device test has a bare `for` loop of 5 passes followed by a single `engine.frame(kFrame)`, while its comment says that the clip lasts 6 frames. Anyone who changes one of these lengths has to remember to split it correctly.

I want one function that takes the engine, the source and the frame on which the source falls silent. `expectEndsOnFrame` does the subtraction once and makes both expectations. It cannot be a member of `AudioTest`, because the device test creates its own `Engine` from its own config and has no fixture. A free function with an `Engine&` parameter serves both kinds of caller. Moving the device test onto the fixture would be the wrong way round, since the fixture holds its own `engine_` and the runtime allows only one engine at a time per process.

The stepping loop itself is also duplicated, once in the fixture's `frames` and once in the device test. A second free function, `runFrames`, holds that loop, and `expectEndsOnFrame` uses it as well. The fixture keeps `frames(int n)` as a one-line forwarder, because the other tests in the fixture read well with the short call and need no change. The comment about 1/60 second and counting durations in frames moves to `runFrames`, where the stepping now happens.

Two examples show that the checks stay the same. In the device test, the clip has 2205 samples at 22050 Hz, which is 0.1 second or 6 frames. Today the loop runs 5 frames, expects playing, runs the sixth and expects silence. With a count of 6, `runFrames` gets 5, the first expectation follows, then `runFrames` gets 1 and the second expectation follows. For `fromUpdate`, the present lines run 30 frames and then 1, and a count of 31 gives the same 30 and 1. The comment there needs new wording, because it explains the intermediate stop after 30 frames. It should say instead why the clip's 30 frames are up on the 31st.

The case loop is the simplest of the three, because `c.frames` is already the frame on which the clip has ended and can be passed directly. The smallest sensible count is 1, which runs no frames before the first expectation and then one frame. Each count passed here is well above that, so the function needs no special handling for zero or negative counts.

One cost of a shared check is that a failure is reported at a line inside the function and not at the test's own line. To make up for that, both expectations print the source's name and the expected frame. `name()` is available on every component, and `isPlaying()` is const, so a `const AudioSource&` parameter is enough. The source created as "update" is then easy to tell from the ones created in the case loop. In that loop and in the device test, the existing scoped traces probably still identify the case, since the calls stay inside the same loop bodies.

The change needs no new test, as it only restates existing ones. The thing to confirm is that both halves of the pair survive, in the right order, for every caller. The device test's comment also says that "the loop" runs without waiting, and that loop moves out of the test, so the comment should speak of the frames instead. Its point still holds: the end has to follow the frame time passed in and not the device's own progress.

@@ -48,6 +48,21 @@
 
 namespace {
 
+/// Advances the engine by `count` frames of exactly 1/60 second without waiting for a clock, so
+/// durations can be counted in frames: a half-second clip lasts 30.
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrame);
+}
+
+/// Expects `source` to fall silent on exactly the frame numbered `count` from now. It must still
+/// sound one frame earlier, so a voice that ends early fails as well as one that ends late.
+void expectEndsOnFrame(Engine& engine, const AudioSource& source, int count) {
+    runFrames(engine, count - 1);
+    EXPECT_TRUE(source.isPlaying()) << source.name() << " ended before frame " << count;
+    runFrames(engine, 1);
+    EXPECT_FALSE(source.isPlaying()) << source.name() << " still sounds after frame " << count;
+}
+
 /// An engine with its sound and error traces recorded, and a few helpers to place sources.
 class AudioTest : public ::testing::Test {
 protected:
@@ -74,11 +89,7 @@
         s->playOnAwake = false;
         return s;
     }
-    // Each pass advances the engine by exactly 1/60 second without waiting for a clock, so
-    // durations can be counted in frames: the half-second tone lasts 30.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine_.frame(kFrame);
-    }
+    void frames(int n) { runFrames(engine_, n); }
     detail::AudioSystem& audio() { return *detail::requireRuntime().findSystem<detail::AudioSystem>(); }
     /// The first stereo frame the mixer renders now.
     std::pair<float, float> mixed() {
@@ -154,10 +165,7 @@
         s->clip = &tone;
         s->pitch = c.pitch;
         s->play();
-        frames(c.frames - 1);
-        EXPECT_TRUE(s->isPlaying());
-        frames(1);
-        EXPECT_FALSE(s->isPlaying());
+        expectEndsOnFrame(engine_, *s, c.frames);
         destroy(&s->gameObject());
     }
     // The time scale is set through a static call and the last case left it at 0.25, so it is put
@@ -168,12 +176,9 @@
     AudioSource* fromUpdate = source("update");
     fromUpdate->clip = &tone;
     fromUpdate->gameObject().addComponent<PlaysOnFirstUpdate>()->source = fromUpdate;
-    // The voice starts during the first of these frames, which does not count, so after 30 frames
-    // it has sounded for 29 and needs one more.
-    frames(30);
-    EXPECT_TRUE(fromUpdate->isPlaying());
-    frames(1);
-    EXPECT_FALSE(fromUpdate->isPlaying());
+    // The voice starts during the first of these frames, which does not count, so the clip's 30
+    // frames are up on the 31st.
+    expectEndsOnFrame(engine_, *fromUpdate, 31);
 
     AudioSource* looping = source("loop");
     looping->clip = &tone;
@@ -570,12 +575,9 @@
         auto* s = GameObject::create("s")->addComponent<AudioSource>();
         s->clip = &tone;
         s->play();
-        // 2205 samples at 22050 Hz last 0.1 second, or 6 frames. The loop runs without waiting, so
-        // the end must follow the frame time passed in, not the device's own progress.
-        for (int i = 0; i < 5; ++i) engine.frame(kFrame);
-        EXPECT_TRUE(s->isPlaying());
-        engine.frame(kFrame);
-        EXPECT_FALSE(s->isPlaying());
+        // 2205 samples at 22050 Hz last 0.1 second, or 6 frames. The frames run without waiting,
+        // so the end must follow the frame time passed in, not the device's own progress.
+        expectEndsOnFrame(engine, *s, 6);
     }
 }
 
